When several files are opened together, each refused file puts up a message of its own, and the files after it wait until that message is dealt with. The window is also repainted after every file that is taken in.

Opening several files should behave as one action. Every file is tried first, the window and options bar are then refreshed once if anything changed, and the refusals come last. Files refused for the same reason should share one message that lists each of them with its detail. Opening a single file by path must behave as it does today.

`OpenFiles` sorts the files by content and then hands each one to `OpenModelPath`, `ImportLightPath` or `LoadMapPath`. Those three were written for one file and one user action. Each loads, calls `ShowRefusal` if the loader refuses, and otherwise refreshes the window. Called in a loop, they repeat all of that for every file.

The refusals are the worse half. `ShowRefusal` calls `ui.ShowMessage` directly, and that call is probably modal, since it is how the program tells the user something. While the message stands, the loop stands too, so a good model sorted after a damaged one is not read until the user has dismissed the box. Five damaged models mean five boxes with the same fixed text and only the line beneath it changing.

The repaints are the milder half. `OpenModelPath` and `LoadMapPath` end in `Changed()`, and `ImportLightPath` refreshes the options bar and requests a redraw. The declaration of `Changed` describes it as a redraw request followed by an options bar refresh, so every accepted file costs one of each, although only the state after the last file matters to the user.

The cause is that loading a file into the document and telling the user about it are one step. I want to separate them. Three file-local functions, `AddModelFrom`, `ReplaceMapFrom` and `AddLightFrom`, do the loading and change the document. They return whether the document changed, and a refusal is appended to a vector that the caller owns. They never touch the `UiPort`, so the caller decides when the user hears of anything.

`ShowRefusal` becomes `ShowRefusals` and takes the whole vector. It builds the same line as before for each refusal, the path followed by the detail or by `ReasonText`, and writes it to stderr with the same prefix. It then groups the lines by the text that `UserMessage` gives and calls `ShowMessage` once per distinct text, in the order in which the texts first occur. A refusal without a text still reaches stderr and nothing else, which the existing comment calls silent by design.

I considered leaving the three path functions alone and having `ShowRefusal` collect into a file-level variable while `OpenFiles` runs. That would be shorter, but it would make the behaviour of a free function depend on hidden state, and it would leave the repeated repaints in place. A flag on the path functions is not available either, because their signatures belong to the class declaration and other code calls them. File-local functions need no change to the class at all.

I also considered a single message for the whole set, whatever the reasons. It would need a new general sentence above the list, and the fixed texts exist precisely to say what kind of failure it was. Grouping by text keeps those sentences and still turns the common case, many bad files of one sort, into one box. I compare the texts as strings rather than as pointers, so the grouping does not depend on how `UserMessage` stores them.

Take three paths, `m/bad1.md2`, `m/good.md2` and `m/bad2.md2`, where all three are recognised as models and the two bad ones are refused as `DamagedMd2`. The sort is stable, so they keep this order. Today the user gets a message for `m/bad1.md2`, then `m/good.md2` is opened and `Changed()` runs, and then a second message appears for `m/bad2.md2`. With the new lines all three are read first, `Changed()` runs once, and one message follows with two lines beneath the fixed text, the first starting with `m/bad1.md2: ` and the second with `m/bad2.md2: `.

Now take two good lights and nothing else. Today `ImportLightPath` runs twice, which means two options bar refreshes and two redraw requests. With the new lines both lights are appended and `Changed()` runs once. Within `OpenFiles` the redraw request therefore comes before the options bar refresh for lights, the reverse of what `ImportLightPath` does. Nothing in a light import depends on that order as far as I can tell, and `ImportLightPath` itself keeps its own order for the single case.

The single-file behaviour has to stay exact. `OpenModelPath`, `LoadMapPath` and `ImportLightPath` still return false on a refusal without refreshing anything, and true after a refresh. With one entry in the vector, `ShowRefusals` produces the same stderr line and the same two arguments to `ShowMessage` as `ShowRefusal` does. `LoadMapPath` without a current model still returns false silently, because `ReplaceMapFrom` returns before it calls the loader and appends nothing. `ExportLight` also reports through `ShowRefusal`, so it now passes a vector holding its one refusal, and its user sees no difference.

The state changes themselves must not shift. `AddModelFrom` still takes the index from `Count()` before it appends, so the newest model is current, and it leaves `currentFrame` alone. `ReplaceMapFrom` assigns the new picture straight to the `unique_ptr`, which takes the new pointer before it destroys the old picture. That is the order the `std::exchange` and `reset` pair spells out, and a refused file still leaves the row untouched. Because `ReplaceMapFrom` looks up the current model on each call, a picture opened together with a model still lands on that model, which the sort places first.

In `OpenFiles` I call `Changed()` before `ShowRefusals`, so the files that were accepted are already requested for display when the first message appears. If every file was refused, nothing has changed and no repaint is requested, as now. `Remember` is still called for each file whether or not it is accepted, so the remembered folder ends up the same. One small shift is that the stderr lines are now written after the last file has been tried instead of in between. They keep the order of the files, and I think that is acceptable for a log of one action.

The list beneath a text has no upper limit, so a very large set of bad files makes a tall message. I prefer that to hiding names, since the user needs them to know what to fix. What I still have to check is that the user interface shows a detail with line breaks properly. It is passed as a plain string today, so I expect it does.

A test should drive `OpenFiles` with a recording `UiPort` and a skin loader that needs no GL. Two damaged models around a good one should give one message with both paths in order, one redraw, and the good model current. Two refusals with different fixed texts should give two messages. A set in which every file is refused should give no redraw. Finally, one refused path given to `OpenModelPath` should give exactly one message whose detail is a single line, and a return value of false.

@@ -25,13 +25,32 @@
 constexpr const char* kLightFilter = "MSR Light (*.lgt)|*.lgt|All Files (*.*)|*.*";
 constexpr int kBitmapFilterIndex = 2;
 
+struct Refusal {
+    FileKind kind;
+    LoadError error;
+    std::string path;
+    std::string detail;
+};
+
 // The fixed text says what kind of failure it was; which file and why go
-// beneath it and to stderr. Some refusals are silent by design (a skin that
+// beneath it and to stderr. Refusals with the same fixed text share one
+// message, a line each. Some refusals are silent by design (a skin that
 // cannot be opened): they reach stderr only.
-void ShowRefusal(UiPort& ui, FileKind kind, LoadError error, const std::string& path, const std::string& detail) {
-    const std::string line = path + ": " + (detail.empty() ? ReasonText(error) : detail);
-    std::fprintf(stderr, "meshara: %s\n", line.c_str());
-    if (const char* text = UserMessage(kind, error)) ui.ShowMessage(text, line);
+void ShowRefusals(UiPort& ui, const std::vector<Refusal>& refusals) {
+    std::vector<std::pair<std::string, std::string>> messages;  // fixed text, lines beneath it
+    for (const auto& [kind, error, path, detail] : refusals) {
+        const std::string line = path + ": " + (detail.empty() ? ReasonText(error) : detail);
+        std::fprintf(stderr, "meshara: %s\n", line.c_str());
+        const char* text = UserMessage(kind, error);
+        if (!text) continue;
+        const auto same =
+            std::find_if(messages.begin(), messages.end(), [text](const auto& m) { return m.first == text; });
+        if (same == messages.end())
+            messages.emplace_back(text, line);
+        else
+            same->second += "\n" + line;
+    }
+    for (const auto& [text, lines] : messages) ui.ShowMessage(text.c_str(), lines);
 }
 
 // The options-bar rows run texture, diffusion, specularity, glow while the
@@ -58,6 +77,49 @@
 
 bool ValidIndex(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
+// These take one file into the document and return whether it changed; a
+// refusal is added to refusals. Telling the user and repainting are left to
+// the caller, who may have more files to go.
+bool AddModelFrom(ModelList& list, const std::string& path, std::vector<Refusal>& refusals) {
+    auto loaded = LoadMd2Model(path);
+    if (!loaded) {
+        refusals.push_back({FileKind::Model, loaded.Error(), path, loaded.Detail()});
+        return false;
+    }
+    // currentFrame is left alone on purpose: all models share it.
+    list.currentModel = list.Count();
+    list.models.push_back(loaded.Take());
+    return true;
+}
+
+bool ReplaceMapFrom(ModelList& list, const SkinLoader& loadSkin, MapRow row, const std::string& path,
+                    std::vector<Refusal>& refusals) {
+    Md2Model* model = list.CurrentModel();
+    if (!model) return false;
+    // The new picture and its texture exist before the old map goes, so a
+    // refused file leaves the row exactly as it was.
+    auto loaded = loadSkin(path);
+    if (!loaded) {
+        refusals.push_back({FileKind::Skin, loaded.Error(), path, loaded.Detail()});
+        return false;
+    }
+    MapOf(*model, row) = loaded.Take();
+    return true;
+}
+
+bool AddLightFrom(GlobalLightList& list, const std::string& path, std::vector<Refusal>& refusals) {
+    auto loaded = LoadLightFile(path);
+    if (!loaded) {
+        refusals.push_back({FileKind::Light, loaded.Error(), path, loaded.Detail()});
+        return false;
+    }
+    auto light = loaded.Take();
+    light->on = 1;  // files do not carry the switch
+    // Lights nothing until a model takes it, and the user's selection stays put.
+    AppendGlobalLight(list, std::move(light));
+    return true;
+}
+
 }  // namespace
 
 std::string WithDefaultExtension(std::string path, const char* extension) {
@@ -89,16 +151,11 @@
 }
 
 bool Commands::OpenModelPath(std::string path) {
-    auto loaded = LoadMd2Model(path);
-    if (!loaded) {
-        ShowRefusal(ui_, FileKind::Model, loaded.Error(), path, loaded.Detail());
-        return false;
-    }
-    // currentFrame is left alone on purpose: all models share it.
-    doc_.models.currentModel = doc_.models.Count();
-    doc_.models.models.push_back(loaded.Take());
-    Changed();
-    return true;
+    std::vector<Refusal> refusals;
+    const bool opened = AddModelFrom(doc_.models, path, refusals);
+    if (opened) Changed();
+    ShowRefusals(ui_, refusals);
+    return opened;
 }
 
 void Commands::RemoveModel() {
@@ -157,19 +214,11 @@
 }
 
 bool Commands::LoadMapPath(MapRow row, std::string path) {
-    Md2Model* model = doc_.models.CurrentModel();
-    if (!model) return false;
-    // The new picture and its texture exist before the old map goes, so a
-    // refused file leaves the row exactly as it was.
-    auto loaded = loadSkin_(path);
-    if (!loaded) {
-        ShowRefusal(ui_, FileKind::Skin, loaded.Error(), path, loaded.Detail());
-        return false;
-    }
-    std::unique_ptr<SkinImage> old = std::exchange(MapOf(*model, row), loaded.Take());
-    old.reset();
-    Changed();
-    return true;
+    std::vector<Refusal> refusals;
+    const bool replaced = ReplaceMapFrom(doc_.models, loadSkin_, row, path, refusals);
+    if (replaced) Changed();
+    ShowRefusals(ui_, refusals);
+    return replaced;
 }
 
 void Commands::ClearMap(MapRow row) {
@@ -272,7 +321,7 @@
     path = WithDefaultExtension(std::move(path), ".lgt");
     std::string why;
     const LoadError error = SaveLightFile(path, *light, &why);
-    if (error != LoadError::None) ShowRefusal(ui_, FileKind::Light, error, path, why);
+    if (error != LoadError::None) ShowRefusals(ui_, {Refusal{FileKind::Light, error, path, why}});
 }
 
 void Commands::ImportLight() {
@@ -283,18 +332,14 @@
 }
 
 bool Commands::ImportLightPath(std::string path) {
-    auto loaded = LoadLightFile(path);
-    if (!loaded) {
-        ShowRefusal(ui_, FileKind::Light, loaded.Error(), path, loaded.Detail());
-        return false;
-    }
-    auto light = loaded.Take();
-    light->on = 1;  // files do not carry the switch
-    // Lights nothing until a model takes it, and the user's selection stays put.
-    AppendGlobalLight(doc_.lights, std::move(light));
-    ui_.RefreshOptionsBar();
-    ui_.RequestRedraw();
-    return true;
+    std::vector<Refusal> refusals;
+    const bool imported = AddLightFrom(doc_.lights, path, refusals);
+    if (imported) {
+        ui_.RefreshOptionsBar();
+        ui_.RequestRedraw();
+    }
+    ShowRefusals(ui_, refusals);
+    return imported;
 }
 
 // ---- Files from outside ----
@@ -323,20 +368,28 @@
     std::vector<std::pair<Content, std::string>> files;
     for (const std::string& path : paths) files.emplace_back(ContentOf(path), path);
     std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // One action, however many files: all are tried before the window is
+    // repainted, and the refusals come last.
+    std::vector<Refusal> refusals;
+    bool changed = false;
     for (const auto& [content, path] : files) {
         Remember(path);
         switch (content) {
-            case Content::Model: OpenModelPath(path); break;
-            case Content::Light: ImportLightPath(path); break;
-            case Content::Picture: LoadMapPath(row.value_or(MapRow::Texture), path); break;
+            case Content::Model: changed |= AddModelFrom(doc_.models, path, refusals); break;
+            case Content::Light: changed |= AddLightFrom(doc_.lights, path, refusals); break;
+            case Content::Picture:
+                changed |= ReplaceMapFrom(doc_.models, loadSkin_, row.value_or(MapRow::Texture), path, refusals);
+                break;
             case Content::Other:
                 if (row)
-                    LoadMapPath(*row, path);
+                    changed |= ReplaceMapFrom(doc_.models, loadSkin_, *row, path, refusals);
                 else
-                    OpenModelPath(path);
+                    changed |= AddModelFrom(doc_.models, path, refusals);
                 break;
         }
     }
+    if (changed) Changed();
+    ShowRefusals(ui_, refusals);
 }
 
 void Commands::LoadSkinFromModel() {
